Restoring the default shortcut keys can stop halfway. When one row cannot be written, the other actions still take their defaults, so two actions can end up on the same key while the banner says the change did not take effect. Replacing a clashing key has a related gap: if several actions already hold that key, just one of them loses it. A failed restore should leave every action on the key it had before, and a confirmed replacement should take the key from all its holders, or change nothing when a row cannot be saved.

restoreDefaults() treats each action as a separate commit. Inside its loop it sets the default, calls storeEntry(n), and on failure puts back that single action, sets failed and carries on. Every other action whose write succeeds keeps its default. The comment there even admits that some defaults may be back when the failure banner appears.

That contradicts the banner. saveFailed() tells the cashier "快捷键保存失败，本次修改未生效", meaning that this change did not take effect. After a partial restore, that sentence is false for every action whose row was written, and the cashier has no reason to look for keys that moved.

The worse consequence is a shared key. Take a table where action 3 once took F5 from action 9, so action 3 holds F5 and action 9 is named "NULL". Suppose for the example that the defaults are F4 for action 3 and F5 for action 9. If the write for action 3 fails and the one for action 9 succeeds, the present loop leaves F5 on both actions. ShortcutKeys::matching() returns all actions a key press runs, so a single stroke on the sale screen would then run two of them.

The clash search in check() does not cope well with such a table either. Its loop condition includes clash < 0, so it stops at the first action that holds the pending name. If actions 3 and 9 both hold F5 and the cashier gives F5 to action 12 and confirms, action 3 is cleared, action 12 gets F5 and action 9 keeps F5. The success banner appears although the key is still shared. A stored set that an earlier partial restore left behind can bring the till into exactly this state.

Both problems call for the same operation: apply several entries to the table, write their rows, and undo everything if one row fails. The clash branch already does this by hand for exactly two entries, using other, stored and otherStored. Extending that pattern to a list of arbitrary length would make it hard to follow, and restoreDefaults() would need a second copy. I therefore put the operation into one helper, commitTogether(), and let both places build a list of Change values for it.

The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the header. It takes the table, the changes and a callable that writes one action's row. Both callers pass a lambda around storeEntry(), so the content of a row is still produced in one place. The table has to be changed before any write, because storeEntry() writes what the table holds.

The helper first remembers the old key of each changed action and sets the new one. It then writes the rows in list order and counts the successes in written, stopping at the first failure. If the count reaches the size of the list, the commit stands. Otherwise all old keys go back into the table, and only then are the rows that had been written stored again, from the last to the first. That order matters, because rewriting a row before its entry is restored would store the new key a second time.

With the first example, the list is action 3 to F4 and action 9 to F5. If the write for action 3 fails, written is 0, so both entries return to F5 and "NULL" and no row has to be rewritten. If action 3 is written and action 9 fails, written is 1. The table again returns to F5 and "NULL", and the row of action 3 is stored once more with F5. In both cases the failure banner is now true as far as the table is concerned.

For the clash with two holders, the search now runs through all actions and collects 3 and 9 in clashes. After the confirmation the changes are a cleared key for 3, a cleared key for 9 and F5 for 12, written in that order. If the write for action 12 fails, the three entries return to what they were and the rows of 9 and 3 are written again. With a single holder, the sequence of writes is the same as today, both on success and on failure: the holder first, then the action that takes the key, and the holder once more if the second write fails.

A replacement with several holders leaves more than one action without a key, but only one can be selected. I keep the present rule of moving on to the action that lost its key and choose the first in table order. The others show "无", which tells the cashier that they are free to be set. check() still returns 1, so the meaning of its result for clickKey() does not change. The question is also asked once, not once per holder, since the cashier answers about the key and not about a particular action.

I considered continuing the restore after a failure and then resolving only the duplicates. That would keep more defaults, but the outcome would depend on which rows failed, and the banner would still be wrong. I also considered writing all rows before touching the table, which would avoid restoring entries. It does not fit storeEntry(), which takes its content from the table, and rows already written would have to be rewritten all the same.

One limit remains: a write that undoes an earlier row can itself fail, for example when the database stops accepting writes midway. The table then holds the old key while that row holds the new one, until the action is stored again. The clash branch already ignores the result of its undoing write, and retrying within the same click would hardly help, so I accept this and say it in the helper's comment.

The empty case needs no special treatment. If every action already has its default name, changes is empty, written equals its size at once, and commitTogether() returns true without a write. restoreDefaults() then reaches refresh() with failed being false, exactly as it does now. The comparison by name that skips unchanged actions also stays, so a successful restore writes the same rows in the same order.

Tests should pin down the partial failures, because a store that always refuses cannot tell the old behaviour from the new. One case needs two changed actions and a store that accepts the first row and refuses the second; it should expect the table as it was, and the first row stored again with its old content. Another should start from a table with one key on two actions, confirm the replacement, and expect both cleared, the first one selected and the key held by the new action alone. A third should refuse the last of those three writes and expect the original table.

@@ -4,7 +4,8 @@
  * when clickKey() or clickElsewhere() calls check(). While Ctrl or Alt waits for its key,
  * m_keyComplete is false and both kinds of click are ignored. A commit changes the table first,
  * since storeEntry() writes what the table holds, and puts the old entry back when the write
- * fails.
+ * fails. Entries that change together, on a clash or when the defaults are restored, go through
+ * commitTogether(), which keeps all of them or none.
  */
 #include "Setting/keysettingrules.h"
 
@@ -30,6 +31,41 @@
 bool warnsOnCombination(int action)
 {
     return action == 0 || action == 1 || action == 2 || action == 7 || action == 8;
+}
+
+// The key one action is to get in a commit of several.
+struct Change
+{
+    int action = -1;
+    Shortcut key;
+};
+
+// Writes the row of an action from its entry in the table; true only when it was written.
+using WriteRow = std::function<bool(int action)>;
+
+// Puts all changes into the table and writes their rows in the given order. At the first row that
+// is not written, every entry takes its old key back and the rows written so far are stored again.
+// Should such a row fail as well, it differs from the table until its action is stored again.
+bool commitTogether(ShortcutTable &table, const QVector<Change> &changes, const WriteRow &writeRow)
+{
+    QVector<Shortcut> old;
+    for (const Change &change : changes) {
+        old.append(table.key(change.action));
+        table.setKey(change.action, change.key);
+    }
+    int written = 0;
+    while (written < changes.size() && writeRow(changes.at(written).action))
+        ++written;
+    if (written == changes.size())
+        return true;
+    // The whole table first, as the rows are written from it.
+    for (int n = 0; n < changes.size(); ++n)
+        table.setKey(changes.at(n).action, old.at(n));
+    while (written > 0) {
+        --written;
+        writeRow(changes.at(written).action);
+    }
+    return false;
 }
 
 } // namespace
@@ -236,14 +272,16 @@
     }
 
     const Shortcut pending{m_pendingModifier, m_pendingKey, m_pendingName};
-    int clash = -1;
-    for (int n = 0; n < ShortcutKeys::ActionCount && clash < 0; ++n) {
+    // Usually one action at most, but a stored set may have the same key on several, and then all
+    // of them have to give it up.
+    QVector<int> clashes;
+    for (int n = 0; n < ShortcutKeys::ActionCount; ++n) {
         // Keys are compared by name. Cleared entries all share the name "NULL" and must not count
         // as clashing with each other.
         if (n != action && m_table.key(n).name == m_pendingName && m_pendingName != kNull)
-            clash = n;
-    }
-    if (clash >= 0) {
+            clashes.append(n);
+    }
+    if (!clashes.isEmpty()) {
         // Any answer but the first button, "替换", leaves table and rows as they are and keeps this
         // action selected for another try.
         if (Common::confirm(QStringLiteral("当前快捷键与已有快捷键重复，是否重新输入？"),
@@ -254,24 +292,20 @@
             m_capturing = true;
             return 2;
         }
-        const Shortcut other = m_table.key(clash);
-        m_table.setKey(clash, clearedKey());
-        m_table.setKey(action, pending);
-        const bool otherStored = storeEntry(clash);
-        // Two rows change together. If the first write fails the second is not tried; if the
-        // second fails, the first row is written again with its old key, so both actions keep what
-        // they had.
-        if (!otherStored || !storeEntry(action)) {
-            m_table.setKey(clash, other);
-            m_table.setKey(action, stored);
-            if (otherStored)
-                storeEntry(clash);
+        // The actions that lose the key are written before the one that takes it. If any write
+        // fails, all of them keep what they had.
+        QVector<Change> changes;
+        for (int n : clashes)
+            changes.append(Change{n, clearedKey()});
+        changes.append(Change{action, pending});
+        if (!commitTogether(m_table, changes, [this](int n) { return storeEntry(n); })) {
             shown = ShortcutKeys::caption(stored);
             m_looks[action] = Plain;
             saveFailed();
             return 0;
         }
-        m_shown[clash] = kCleared;
+        for (int n : clashes)
+            m_shown[n] = kCleared;
         shown = ShortcutKeys::caption(pending);
         m_looks[action] = Plain;
         Common::banner(1, QStringLiteral("修改成功"), m_bannerParent);
@@ -280,7 +314,9 @@
         resetPending();
         m_trace << QStringLiteral("slot_press NO=%1 KeyName=%2").arg(action).arg(m_pendingName)
                 << QString();
-        selectRow(clash);
+        // Only one action can wait for a key: the first that lost it. Any others show "无" and can
+        // be clicked later.
+        selectRow(clashes.first());
         return 1;
     }
 
@@ -307,20 +343,16 @@
                         QStringLiteral("是"), QStringLiteral("否"), m_bannerParent) != 1)
         return;
     const QVector<Shortcut> defaults = ShortcutTable::defaults();
-    bool failed = false;
+    QVector<Change> changes;
     for (int n = 0; n < ShortcutKeys::ActionCount; ++n) {
-        // Actions already on their default are skipped, which saves a write. A failed write
-        // restores that one action and the loop goes on, so some defaults may be back even when
-        // the failure banner appears.
-        if (m_table.key(n).name == defaults.at(n).name)
-            continue;
-        const Shortcut old = m_table.key(n);
-        m_table.setKey(n, defaults.at(n));
-        if (!storeEntry(n)) {
-            m_table.setKey(n, old);
-            failed = true;
-        }
-    }
+        // Actions already on their default are skipped, which saves a write.
+        if (m_table.key(n).name != defaults.at(n).name)
+            changes.append(Change{n, defaults.at(n)});
+    }
+    // All defaults or none: if action 9 got F5 back while the row of action 3, which had taken F5,
+    // could not be written, one stroke would run both actions.
+    const bool failed =
+        !commitTogether(m_table, changes, [this](int n) { return storeEntry(n); });
     refresh();
     if (failed)
         saveFailed();
@@ -366,5 +398,6 @@
 
 void KeySettingRules::saveFailed()
 {
+    // The text says that nothing took effect, so callers put every changed entry back first.
     Common::banner(3, QStringLiteral("快捷键保存失败，本次修改未生效"), m_bannerParent);
 }
